Picking a tool while the one released before it is still flying home goes wrong. The bar has one loose picture, and the old flight keeps hold of it: it pulls the picture away from the finger and hides it on arrival, so the new tool is dragged unseen.

The new tool should own the picture from the touch on, while the earlier tool still flies home visibly, stays held until it lands and then reappears on the bar. Picking that same tool again mid-flight should put it back in the hand. Finishing or docking a tool that is flying home beside another should end its flight.

The bar has one loose picture, `drag_`, and `current_` says which tool it stands for. `release()` takes the tool out of the hand but leaves it held, and starts a sequence on `drag_` that moves the picture home. When the move ends, one call-back clears `held` and hides the picture, and the next one shows the button and restarts its sparkle. That works as long as nobody touches the bar before the picture lands.

The trouble is in `pick()`. It sets `current_` to the new tool and marks it held and in hand, but nothing there deals with a flight that is still running. `MoveTo` writes an absolute position on every frame, so the old flight keeps overwriting whatever the finger sets. At the end of the flight, the landing call-back hides `drag_` regardless of which tool it now shows.

Take tool 0 released at (600, 400) with its home at (100, 50), both in the space of the picture's parent. Halfway along, at (350, 225), the player picks tool 1 at (200, 50). Today the next frame puts the picture back on the line from (600, 400) to (100, 50), away from the touch. When the flight ends, the picture is hidden at (100, 50), button 0 goes back to opacity 255, and tool 1 is still marked as in hand with nothing to see.

So the old flight has to let go of `drag_` at the moment of the new pick. I can recognise it from state the panel already keeps: the tool in `current_` is held but not in hand. `release()` creates exactly that state, and the landing ends it. A tool that is actually being dragged is both held and in hand, so the check leaves it alone.

Once that state is found, I call `stopAllActions()` on `drag_`. It is a broad call, but it runs only while a flight from `release()` is under way. A scene that runs its own sequence on the picture probably does so with the tool still in hand, and that case does not match the check. Stopping also cancels a call-back due later in the same frame, so a pick just before the landing is safe too.

The smallest fix would be to settle the earlier tool on the spot: clear `held`, show the button and be done. That makes the flying picture vanish in mid-air and the button pop up elsewhere, which is what the flight home exists to avoid. The opposite extreme is to fly every release with a separate sprite. That would change what `drag_` does in the ordinary case, and other code may well watch it there, so I keep the ordinary flight on `drag_`.

Instead, the earlier tool gets a stand-in only when its picture is taken from it. `addStandIn()` makes a sprite with the same frame, flips, anchor, position, scale, rotation, colour, opacity and visibility, and adds it to the same parent. The shared parent matters because `moveHome()` works out its target for `drag_`, and the same point is then right for the copy. The copy has to be made before `pick()` goes on to give the picture to the new tool, so this step comes ahead of the assignment to `current_`.

In the example, the stand-in for tool 0 starts at (350, 225) and moves to (100, 50), while `drag_` is free to follow the finger from (200, 50). `isHeld(0)` stays true until the stand-in lands. Then `held` is cleared, button 0 returns to opacity 255, its sparkle restarts and the stand-in leaves the tree. Tool 1 is held and in hand throughout, and the landing of tool 0 never touches its picture.

The stand-in runs `moveHome()` afresh, so it takes the full `kReturnTime` from the point where it took over. In the example it covers half the distance in a whole flight time, and so moves at half the speed. Matching the original arrival would need the elapsed time of the stopped flight, which the panel does not keep. A slightly slower second half seems a fair price for not adding that state.

If the player picks the same tool that is flying with `drag_`, a copy would be wrong, because the picture and the tool still belong together. The flight is stopped, no stand-in is made, and the tool is marked in hand again. A tool can also be picked again while its own stand-in is in the air, after another tool has taken the picture. `pick()` therefore drops any stand-in of the tool being picked; otherwise its landing would clear `held` and show the button in the middle of the new drag.

That is why each stand-in carries a name built from the tool's index. Dropping it is a lookup among the children of the picture's parent followed by `removeFromParent()`, whose default clean-up stops the actions, so the landing does not run. Since `pick()` clears the old one first, a tool has at most one stand-in at a time, although several tools may have one each.

`finish()` and `dock()` need the same care. After `finish()` the tool is used up, yet a stand-in landing later would bring its button and sparkle back, so it is dropped there. `dock()` puts the tool on the bar directly, so its stand-in goes as well, and `held` has to be cleared by hand because the landing that would have done it is gone. If `finish()` is called on a tool still flying with `drag_` itself, that flight carries on as it does now, and because `held` is cleared, a pick right after it does not recognise the flight.

Two details are worth checking on screen. The stand-in shares the picture's local z-order, and ties draw in the order of adding, so it passes above the dragged picture if the two cross. Putting it one level lower could push it behind a background that shares the picture's level, which is worse. In the landing call-back, the stand-in removes itself as the very last step, because that releases the node whose action is running; `CallFunc` allows the node to be removed from there. The comment in `release()` about another `pick()` changing `current_` also needs rewording, since a pick on the way now stops that flight.

A test should release tool 0, advance part of the flight, pick tool 1 and step past `kReturnTime`. The picture must stay visible where the last follow put it, tool 1 must still be in hand, and tool 0 must be held before the landing and free after it, with no stand-in left under the parent. Further cases should pick the same tool again mid-flight, pick tool 0 again while its stand-in flies, and call `finish()` and `dock()` during that flight, checking that nothing lands afterwards. An undisturbed release should still hide the picture and show the button as before.

@@ -3,7 +3,8 @@
  * dragged. build() comes first, since it finds the nodes the other methods use. A drag then goes
  * from pick() through follow() to release(), which flies the picture home, or to finish(), which
  * uses the tool up. The picture, the trail and current_ are shared by the whole bar, so they
- * describe one tool at a time.
+ * describe one tool at a time. When a tool is picked while the one before it still flies home, the
+ * picture goes to the new tool, and a stand-in, a copy added beside it, flies the earlier one home.
  */
 #include "game/treatment/ToolPanel.h"
 
@@ -19,6 +20,45 @@
 
 /// `world` in the space of `node`'s parent.
 engine::Vec2 local(const engine::Node* node, engine::Vec2 world) { return SceneFrame::inParentOf(node, world); }
+
+/// The node name of the stand-in that flies tool `i` home.
+std::string standInName(int i) { return "flight_" + std::to_string(i); }
+
+/// Adds a copy of `picture`, as it looks and lies now, beside it as the stand-in of tool `i`. Both
+/// have the same parent, so a target worked out for the picture is right for the copy too.
+/// `picture` must have a parent, as every node found below a layout root does.
+engine::Sprite* addStandIn(const engine::Sprite* picture, int i) {
+    engine::Sprite* copy = engine::Sprite::create();
+    copy->setSpriteFrame(picture->getSpriteFrame());
+    copy->setFlippedX(picture->isFlippedX());
+    copy->setFlippedY(picture->isFlippedY());
+    copy->setAnchorPoint(picture->getAnchorPoint());
+    copy->setPosition(picture->getPosition());
+    copy->setScale(picture->getScaleX(), picture->getScaleY());
+    copy->setRotation(picture->getRotation());
+    copy->setColor(picture->getColor());
+    copy->setOpacity(picture->getOpacity());
+    copy->setVisible(picture->isVisible());
+    copy->setGlobalZOrder(picture->getGlobalZOrder());
+    picture->getParent()->addChild(copy, picture->getLocalZOrder(), standInName(i));
+    return copy;
+}
+
+/// Takes the stand-in of tool `i` away together with its flight, so that its landing never runs.
+/// `picture` is the shared picture it was added beside, or null. False when there is no stand-in.
+bool dropStandIn(const engine::Sprite* picture, int i) {
+    engine::Node* parent = picture ? picture->getParent() : nullptr;
+    engine::Node* standIn = parent ? parent->getChildByName(standInName(i)) : nullptr;
+    if (!standIn) return false;
+    standIn->removeFromParent();
+    return true;
+}
+
+/// Shows a tool on the bar again once its picture is home. Either node may be null.
+void showAtHome(engine::Sprite* button, engine::ParticleSystem* sparkle) {
+    if (button) button->setOpacity(255);
+    if (sparkle) sparkle->resetSystem();
+}
 
 }  // namespace
 
@@ -79,6 +119,29 @@
 
 void ToolPanel::pick(int i, const std::string& picture, engine::Vec2 world) {
     if (!valid(i)) return;
+    // The tool picked before may still be flying home with the shared picture: held, but out of the
+    // hand. That flight ends here, or it would pull the picture off the touch and hide it on arrival.
+    if (drag_ && isHeld(current_) && !isInHand(current_)) {
+        drag_->stopAllActions();
+        // The same tool simply goes back into the hand. A different one goes on home with a
+        // stand-in, made now, before the picture takes its new texture and place below.
+        if (current_ != i) {
+            int k = current_;
+            engine::Sprite* standIn = addStandIn(drag_, k);
+            standIn->runAction(engine::Sequence::create({
+                moveHome(k),
+                engine::CallFunc::create([this, k, standIn] {
+                    buttons_[size_t(k)].held = false;
+                    showAtHome(button(k), sparkle(k));
+                    // Last, since it lets go of the node that runs this call-back.
+                    standIn->removeFromParent();
+                }),
+            }));
+        }
+    }
+    // This tool may itself be on its way home with a stand-in from an earlier pick. Its landing
+    // would clear held and show the button in the middle of the new drag.
+    dropStandIn(drag_, i);
     current_ = i;
     Button& b = buttons_[size_t(i)];
     b.held = true;
@@ -109,7 +172,8 @@
 }
 
 void ToolPanel::release() {
-    // Copied because the callbacks below run later, when another pick() may have changed current_.
+    // Copied for the callbacks below, which run later. A pick() on the way stops this flight and
+    // sees to the tool itself.
     int k = current_;
     if (!isInHand(k)) return;
     // Out of the hand now; held until the picture is home, so the button
@@ -129,10 +193,7 @@
             buttons_[size_t(k)].held = false;
             drag_->setVisible(false);
         }),
-        engine::CallFunc::create([this, k] {
-            if (engine::Sprite* b = button(k)) b->setOpacity(255);
-            if (engine::ParticleSystem* s = sparkle(k)) s->resetSystem();
-        }),
+        engine::CallFunc::create([this, k] { showAtHome(button(k), sparkle(k)); }),
     }));
 }
 
@@ -143,6 +204,8 @@
     b.held = false;
     b.inHand = false;
     b.enabled = false;
+    // A stand-in still on its way would show the used-up tool on the bar again when it lands.
+    dropStandIn(drag_, i);
     if (trail_) trail_->stopSystem();
 }
 
@@ -159,6 +222,9 @@
 }
 
 void ToolPanel::dock(int i) {
+    // The tool is on the bar from here on, so a stand-in still bringing it home has nothing left
+    // to do. Its landing would have cleared held, so that happens here instead.
+    if (valid(i) && dropStandIn(drag_, i)) buttons_[size_t(i)].held = false;
     if (drag_) drag_->setVisible(false);
     engine::Sprite* b = button(i);
     if (!b) return;
